Rewrite how the event row builders get at their records. Today the message row reads its cells at bare byte offsets counted by hand from the record start. The valid-position bit is tested by literal in two functions, the alarm and monitoring rows each handle a missing position in their own way, and the system event line spells out a date format that the text helpers already have. A layout or format change therefore has to be traced by hand. State each of these facts once, tied to the record's declared fields. Every cell text must stay exactly as it is.

The builders mix two jobs: deciding which cell holds what, and knowing how a record stores it. The second job is scattered. `MakeMessageRowTexts` reads integers at 148, 152 and 164 and texts at 172 and 204. `MakeMonitorRowTexts` and `MonitorSortSpeedText` both test `status1 & 1u`. `EventSpeedText` masks `speedOil` with `0x3FFF`, and the title loop compares the type with a bare 9. None of this is wrong today, but each literal is a fact about the record that nothing ties to its declaration.

The message row is the weakest spot, because its own comment admits that a change to the record's layout must be followed there by hand. `_IDNAlarmInfo` declares a 32-byte identity number, a 100-byte status, a 4-byte time and two 16-bit values, so `param1` starts at 140, `param2` at 172 and `param3` at 204. The offsets 148, 152 and 164 are therefore bytes 8, 12 and 24 of `param1`, and the two texts are exactly `param2` and `param3`. The present code says the same thing, but only to a reader who redoes that sum.

I describe the inside of `param1` as a small struct, `MessageParams`, with the two numbers and the state at those positions and the unread bytes between them as skipped fields. `rec::Get` copies it out of `record.param1` with `memcpy`, so neither alignment nor aliasing is a concern. The texts come from `record.param2` and `record.param3`, each bounded by its own `sizeof`. If a field ahead of the parameter blocks ever changes size, these reads move with it.

A struct laid over wire bytes is only safe if the compiler adds no padding. The fields here fall on multiples of four, so none is expected, but I prefer to have it checked. One `static_assert` compares the struct's size with `param1`, and another fixes the three offsets at 8, 12 and 24. A mistake in the struct then stops the build instead of showing a wrong number in a cell.

The alternative for the message row is a set of named offset constants like those in the `rec` namespace. `rec::kAlarmParam1` already exists there, so `rec::kAlarmParam1 + 8` would be possible. It would still leave 8, 12 and 24 as loose numbers, and nothing would relate them to the 32-byte width of the block. Adding constants to that header is also wider than this work needs, since only this row reads the block in this way.

The position cells show a different kind of duplication. The alarm row formats into two local strings and moves them into the row only on success. The monitoring row formats straight into the row and clears both strings on failure. Both protect the same rule: if `FormatGpsLngLat` finds no position, the two texts are empty. I put that rule into one helper, `PutPositionTexts`, which returns whether there was a position and clears both outputs when there was none. The contract of `FormatGpsLngLat` says it leaves the texts untouched on failure, so the clearing is a precaution, but both rows take it today and I keep it.

What each row does with the answer stays in that row. An alarm row only stores it in `hasPosition`. A monitoring row has three outcomes, because it may have no status to format at all. I considered pulling the whole choice of `kPositionClear`, `kPositionWrite` and `kPositionKeep` into a helper as well, but only one function needs it, and the choice is the substance of that function. So it stays in place and merely reads more directly: no status, no position in the status, or a position to write.

Take a monitoring row whose newest status has `status1` equal to 0 while `lastValid` has it equal to 1. With `lastValidPosition` on, the present lines choose `lastValid`, and if it formats they give `kPositionWrite` and take the speed from `lastValid` too. With the setting off, `position` is null and the result is `kPositionClear` with an empty speed. The new lines reach both results by the same route, with the bit test behind `HasValidPosition`. When `sortBySpeed` is on, `writeSpeed` is false and the speed text stays empty in either version.

The keep case deserves care, because it is easy to lose when branches are reordered. It arises when the fallback is allowed but `lastValid` is still zero, as it is before the first valid status. `FormatGpsLngLat` then returns 0, and the row must report `kPositionKeep`, not `kPositionClear`. In the new order the null check still comes first and a failed `PutPositionTexts` second, so the speed is only formatted after a position has been written.

For the speed, `0xC258` masked with `0x3FFF` is `0x0258`, which is 600 and therefore 60.0 km/h before the unit is applied. The named mask has the same value, so the cast to `int16_t` stays as safe as the existing comment says. `MonitorSortSpeedText` likewise still gives an empty string when bit 0 of `lastValid.status1` is clear and the speed otherwise.

`EventLineTimeText` fills a 64-byte buffer using the format `%04d-%02d-%02d %02d:%02d:%02d`. `FormatDateTime` takes a `SYSTEMTIME`, which is the type of `line.time`, and documents precisely that format. Calling it makes the system event line follow the same definition as the other rows' times. A line stamped on 2 January 2026 at 03:04:05 reads `2026-01-02 03:04:05` before and after. With the buffer gone, nothing here needs `cstdio`, while `offsetof` calls for `cstddef`.

In `AlarmTypeTitles`, the innermost loop builds a record, asks for its title and collects it, all under a loop condition that hides the special type inside a conditional expression. I separate the middle step: `AlarmTitle` makes the record and returns whatever title the text builder writes. The loop then only says which records to try. The number of rows is worked out once per type, so a temperature alarm still tries 8 × 3 = 24 records and any other type 8. The device is passed in rather than built inside the helper, because a `FormatDevice` holds many strings and there are over two thousand calls.

Empty titles are still left out, and the set still orders the rest by bytes, so the list does not change. The alarm list view takes its titles from this function, probably to size or fill something, which is one more reason to leave the order alone. No signature in the header changes either, so every caller compiles as before and gets the same values.

Tests should compare results rather than structure. For the message row, a record with distinct integers at bytes 8, 12 and 24 of `param1`, and with both texts filling all 32 bytes without a terminator, would show a swapped field or an overrun. For the monitoring row, the three position outcomes are worth a case each, with the speed checked alongside, including the keep case with a zero `lastValid`. One alarm row without a position should have `hasPosition` false and both cells empty. The time of an event line needs only the example above.

@@ -4,7 +4,8 @@
  * times both end in DateTimeText, so the same value reads alike in different rows. An alarm row
  * merely flags a missing position, while a monitoring row decides whether its position cells are
  * written, cleared or kept. AlarmTypeTitles finds the possible titles by running the alarm text
- * builder over made-up records.
+ * builder over made-up records. The status bits, the special alarm type and the message layout the
+ * builders depend on are named once, at the start of the unnamed namespace.
  */
 #include "client/session/EventRowTexts.h"
 
@@ -12,13 +13,34 @@
 #include "client/core/format/AlarmDescribe.h"
 #include "client/core/format/TextFormat.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
 
 namespace {
 
+// The bits of speedOil that hold the speed in tenths of a km/h; the oil value lies above them.
+constexpr uint32_t kSpeedMask = 0x3FFF;
+// The bit of status1 that marks a valid position.
+constexpr uint32_t kPositionValidBit = 1u;
+// The alarm type whose title also depends on the values at the start of param1.
+constexpr int kTemperatureAlarmType = 9;
+
+// What a driving-school message keeps in param1 of its record. Its two texts fill param2 and
+// param3, and the source is the record's sub value.
+struct MessageParams {
+    uint8_t skipped1[8];
+    int32_t number1;
+    int32_t number2;
+    uint8_t skipped2[8];
+    int32_t state;
+    uint8_t skipped3[4];
+};
+static_assert(sizeof(MessageParams) == sizeof(_IDNAlarmInfo::param1));
+static_assert(offsetof(MessageParams, number1) == 8 && offsetof(MessageParams, number2) == 12 &&
+              offsetof(MessageParams, state) == 24);
+
 std::string DateTimeText(const _IDNGpsStatus& status)
 {
     SYSTEMTIME time{};
@@ -34,13 +56,43 @@
     return DateTimeText(status);
 }
 
+bool HasValidPosition(const _IDNGpsStatus& status)
+{
+    return (status.status1 & kPositionValidBit) != 0;
+}
+
+// Writes both position cells, or leaves both empty and returns false when the formatter reports no
+// position.
+bool PutPositionTexts(const _IDNGpsStatus& status, std::string* longitude, std::string* latitude)
+{
+    if (FormatGpsLngLat(status, longitude, latitude) != 0)
+        return true;
+    longitude->clear();
+    latitude->clear();
+    return false;
+}
+
+// The title of a made-up alarm whose param1 starts with the three values and is otherwise zero;
+// empty when the alarm text builder writes none.
+std::string AlarmTitle(int type, int sub, const int32_t (&values)[3], const FormatDevice& device)
+{
+    _IDNAlarmInfo record{};
+    record.alarmType = static_cast<uint16_t>(type);
+    record.subValue = static_cast<uint16_t>(sub);
+    std::memcpy(record.param1, values, sizeof values);
+    // No setting changes a title.
+    std::string title, description;
+    GetAlarmDescText(record, &title, &description, &device, NoFormatLookup(), FormatSettings());
+    return title;
+}
+
 } // namespace
 
 std::string EventSpeedText(const _IDNGpsStatus& status, const CStatusTextSettings& settings)
 {
     // The speed is the low 14 bits, at most 16383, so the cast to int16_t cannot turn negative.
     // Example: 0xC258 masks to 0x0258, which is 600, or 60.0 km/h in tenths.
-    return FormatSpeedInUnit(static_cast<int16_t>(status.speedOil & 0x3FFF), settings.speedUnit);
+    return FormatSpeedInUnit(static_cast<int16_t>(status.speedOil & kSpeedMask), settings.speedUnit);
 }
 
 AlarmRowTexts MakeAlarmRowTexts(const _IDNAlarmInfo& record, const EventRowDevice* device, const IFormatLookup& lookup,
@@ -59,14 +111,7 @@
     }
     texts.time = PackedTimeText(record.alarmTime);
     GetAlarmDescText(record, &texts.type, &texts.description, device ? &device->fields : nullptr, lookup, settings);
-    std::string longitude, latitude;
-    // The texts go through locals so that the row's cells stay empty when the formatter reports no
-    // position.
-    texts.hasPosition = FormatGpsLngLat(status, &longitude, &latitude) != 0;
-    if (texts.hasPosition) {
-        texts.longitude = std::move(longitude);
-        texts.latitude = std::move(latitude);
-    }
+    texts.hasPosition = PutPositionTexts(status, &texts.longitude, &texts.latitude);
     texts.speed = EventSpeedText(status, settings);
     texts.status = GetGpsStatusText(status, false, settings);
     texts.obd = GetDevValuesText(status.extended);
@@ -88,17 +133,12 @@
     const FormatDevice device; // inputs unnamed
     std::set<std::string> titles;
     for (const int type : types) {
+        // A temperature alarm runs through all three parameter rows, giving 8 x 3 = 24 records;
+        // another type uses only the first row, all zeros, giving 8.
+        const size_t levelCount = type == kTemperatureAlarmType ? std::size(levels) : 1;
         for (int sub = 0; sub < 8; ++sub) {
-            // Type 9 runs through all three parameter rows, giving 8 x 3 = 24 records; another
-            // type uses only the first row, all zeros, giving 8.
-            for (size_t level = 0; level < (type == 9 ? std::size(levels) : 1); ++level) {
-                _IDNAlarmInfo record{};
-                record.alarmType = static_cast<uint16_t>(type);
-                record.subValue = static_cast<uint16_t>(sub);
-                std::memcpy(record.param1, levels[level], sizeof levels[level]);
-                // No setting changes a title.
-                std::string title, description;
-                GetAlarmDescText(record, &title, &description, &device, NoFormatLookup(), FormatSettings());
+            for (size_t level = 0; level < levelCount; ++level) {
+                const std::string title = AlarmTitle(type, sub, levels[level], device);
                 if (!title.empty())
                     titles.insert(title);
             }
@@ -115,25 +155,22 @@
     MonitorRowTexts texts;
     texts.time = DateTimeText(status);
     texts.writeSpeed = !settings.sortBySpeed;
-    // Bit 0 of status1 marks a valid position. Without it the row falls back on lastValid if the
-    // setting allows, while the time cell still shows the newest status.
-    const _IDNGpsStatus* position = (status.status1 & 1u) != 0   ? &status
+    // Without a valid position the row falls back on lastValid if the setting allows, while the
+    // time cell still shows the newest status.
+    const _IDNGpsStatus* position = HasValidPosition(status)     ? &status
                                     : settings.lastValidPosition ? &lastValid
                                                                  : nullptr;
     if (!position) {
         texts.position = MonitorRowTexts::kPositionClear;
-    } else if (FormatGpsLngLat(*position, &texts.longitude, &texts.latitude)) {
+    } else if (!PutPositionTexts(*position, &texts.longitude, &texts.latitude)) {
+        // The texts are empty, but the caller must leave the cells as they are.
+        texts.position = MonitorRowTexts::kPositionKeep;
+    } else {
         texts.position = MonitorRowTexts::kPositionWrite;
         // The speed is taken from the status that gave the position, so the three cells describe
         // the same moment.
         if (texts.writeSpeed)
             texts.speed = EventSpeedText(*position, settings);
-    } else {
-        // Anything the failed call left in the texts is dropped; the caller must leave the cells
-        // as they are.
-        texts.position = MonitorRowTexts::kPositionKeep;
-        texts.longitude.clear();
-        texts.latitude.clear();
     }
     if (cells.status)
         texts.status = GetGpsStatusText(status, false, settings);
@@ -144,30 +181,26 @@
 
 std::string MonitorSortSpeedText(const _IDNGpsStatus& lastValid, const CStatusTextSettings& settings)
 {
-    return (lastValid.status1 & 1u) != 0 ? EventSpeedText(lastValid, settings) : std::string();
+    return HasValidPosition(lastValid) ? EventSpeedText(lastValid, settings) : std::string();
 }
 
 std::string EventLineTimeText(const _tagEventInfo& line)
 {
-    char time[64];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", line.time.wYear, line.time.wMonth, line.time.wDay,
-                  line.time.wHour, line.time.wMinute, line.time.wSecond);
-    return time;
+    return FormatDateTime(line.time);
 }
 
 MessageRowTexts MakeMessageRowTexts(const _IDNAlarmInfo& record, const std::string& deviceName)
 {
-    // Offsets are bytes from the start of the record, so a change to its layout must be followed
-    // here. The two texts are adjacent 32-byte fields, at 172 to 203 and 204 to 235.
-    auto intAt = [&record](size_t offset) { return rec::Get<int32_t>(&record, offset); };
+    const MessageParams params = rec::Get<MessageParams>(record.param1, 0);
     MessageRowTexts texts;
     texts.cells[0] = deviceName;
     texts.cells[1] = PackedTimeText(record.alarmTime);
-    texts.cells[2] = rec::Text(&record, 172, 32);
-    texts.cells[3] = rec::Text(&record, 204, 32);
-    texts.cells[4] = std::to_string(intAt(148));
-    texts.cells[5] = std::to_string(intAt(152));
+    // Each text may fill its whole block without a terminator, so the block's size bounds it.
+    texts.cells[2] = rec::Text(record.param2, 0, sizeof record.param2);
+    texts.cells[3] = rec::Text(record.param3, 0, sizeof record.param3);
+    texts.cells[4] = std::to_string(params.number1);
+    texts.cells[5] = std::to_string(params.number2);
     texts.cells[6] = GetAlarmSourceText(record.subValue);
-    texts.cells[7] = GetAlarmStateText(intAt(164));
+    texts.cells[7] = GetAlarmStateText(params.state);
     return texts;
 }
